`otdr samples FILE` can only print the whole trace as bare numbers. Anyone who wants one stretch of fibre has to work out line numbers from the sample spacing by hand. Add `--from` and `--to` (metres, both limits included), `--step N` to print every Nth sample, `--distance` to put each sample's distance before it, and `--json` for one JSON object. Limits in the wrong order should be a usage error, and a stretch that holds no sample should be refused with a message. Without options the output must stay exactly as it is, because scripts may read it.

Today `runSamples` takes only a path. It opens the file, walks the samples of the active slot and writes each one as a decimal number followed by a newline. The subcommand registers a single option, the required FILE, so the user has no way to influence what comes out.

That output says nothing about where a sample lies. The position is implied by the line number and by a spacing that belongs to the trace, not to the command. If the spacing is 8 m, the fibre between 100 m and 120 m is on lines 14 to 16, because sample 13 is at 104 m and line numbers start at 1. A user has to know the spacing, divide, round the right way and correct for the offset of one before a tool such as sed can help.

The workspace already knows the spacing: `params.sampleSpacing` describes the active slot, which is the slot the samples come from. So the command can take its limits in metres and do this arithmetic itself. I prefer metres to sample indices, since indices would leave the user with the same division as before. I also prefer them to kilometres, because the spacing itself is in metres per sample.

The position of sample i is i times the spacing, counted from the first sample. I pass the float through `jsonFloat`, which gives the double of its shortest decimal form, so a stored 0.1f counts as 0.1 and not as 0.10000000149. Over thousands of samples the float's own tail would otherwise show in the printed distances.

Even with a clean spacing, a product of doubles can miss the decimal value a user types. With a spacing of 0.1 m, sample 3 comes out at 0.30000000000000004, and a plain comparison against `--to 0.3` would drop it, although its distance prints as 0.300. So I round positions and limits to whole millimetres before comparing them. The selection then agrees with the distances the command prints, and a limit copied from the output always includes the sample it came from.

I keep the millimetres in a double instead of an integer, because the upper limit defaults to infinity and converting infinity to an integer is not defined. `std::round` leaves infinity alone, so a missing `--to` needs no special case. Only a sample's own position is converted to an integer for the text, and that value is finite and small: the last sample at 8 m spacing is at 262136 m.

To find the stretch I scan from the start instead of dividing the limits by the spacing. Division needs care with rounding at both ends and goes wrong for a spacing of zero. Two short loops over at most 32768 positions use the same rounding as the output, and their cost is negligible next to opening the file.

`--step` counts from the first sample of the stretch, so that sample is always printed. I restrict the value to 1 through `kSampleCount`. Zero would never advance the loop, and an enormous unsigned step could wrap the index around. A step larger than the stretch simply prints its first sample.

Limits in the wrong order are a mistake in the arguments, whatever the file holds, so I check them before the file is opened and return `kExitUsage`. I write the test as `!(fromM <= toM)`, because that also catches a NaN limit, for which every comparison is false. A stretch beyond the end of the trace, or one that falls between two samples, depends on the file. It gets a message on standard error and `kExitRefused`, since an empty output with exit code 0 would look like success to a plotting script. The plain command cannot end up there, because sample 0 is at 0 m and always lies within the default limits.

As an example, take 8 m spacing and `--from 100 --to 120 --distance`. At present these options are not accepted at all, and the bare command prints all 32768 values. With the change, sample 12 at 96 m is left out, and samples 13, 14 and 15 are printed on three lines that begin with 104.000, 112.000 and 120.000, each followed by a tab and the value. With `--step 2` added, only the lines for 104.000 and 120.000 remain.

With `--json` the same selection becomes one object holding `sample_spacing` 8.0, `first_index` 13, `step` 1 and a `samples` array of three values, plus a `distances` array when `--distance` is given. I print it on a single line, because an indented dump would spend a line on every array element. The spacing, first index and step are enough to rebuild the positions, so the distances stay optional here too.

The plain form must not change. With the defaults the stretch runs from 0 to 32768 and the step is 1, so the loop visits the same samples in the same order and appends the same digits and newline. The reservation also comes to the same 6 bytes for each of 32768 lines. When distances are asked for, I reserve 16 more bytes per line, which leaves room for a distance such as 262136.000 and its tab.

The options live in a small struct with default member initialisers, held by a `shared_ptr` that the runner captures just as it captures the path, so the CLI11 bindings stay valid after `addSamplesCommand` returns. I leave the subcommand's description alone. It still describes what the command does without options, and the help text of each option states how it departs from that.

A test should first compare the plain output with the samples, one per line. After that it should pin down both limits being inclusive, a limit that equals a printed distance, a step that does not divide the stretch evenly, and agreement between the JSON arrays and the text. Finally it should check exit code 2 for reversed limits and exit code 1, with nothing on standard output, for a `--from` past the last sample.

@@ -1,8 +1,15 @@
 // otdr info, otdr samples, otdr convert: a trace file as the window opens and saves it.
-
+// samples prints the whole trace, or the stretch between two distances.
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -14,6 +21,33 @@
 namespace otdr::cli {
 
 namespace {
+
+// What samples prints: the stretch of the trace (metres from its first sample, both limits
+// included), every how many samples, and in which form. The defaults give the whole trace.
+struct SampleOptions {
+    double fromM = 0.0;
+    double toM = std::numeric_limits<double>::infinity();
+    std::size_t step = 1;
+    bool distance = false;
+    bool json = false;
+};
+
+// Distances are compared and printed in whole millimetres, so that a limit typed as a printed
+// distance includes its sample. Kept as a double: the upper limit may be infinite.
+double wholeMm(double metres) {
+    return std::round(metres * 1000.0);
+}
+
+double positionMm(std::size_t index, double spacing) {
+    return wholeMm(static_cast<double>(index) * spacing);
+}
+
+// Whole millimetres as metres with three decimals: 15259 gives "15.259".
+std::string metresText(double mm) {
+    const auto whole = static_cast<std::int64_t>(mm);
+    const std::string decimals = std::to_string(whole % 1000);
+    return std::to_string(whole / 1000) + '.' + std::string(3 - decimals.size(), '0') + decimals;
+}
 
 // The return after the switch covers a value outside the three listed ones and gives "missing".
 const char* checksumText(ChecksumStatus s) {
@@ -109,15 +143,69 @@
     return kExitOk;
 }
 
-int runSamples(const std::string& path) {
+// The samples within the limits: the index of the first one and the index after the last one,
+// equal when no sample lies there.
+std::pair<std::size_t, std::size_t> sampleStretch(double spacing, const SampleOptions& opts) {
+    constexpr std::size_t count = kSampleCount;
+    const double from = wholeMm(opts.fromM);
+    const double to = wholeMm(opts.toM);
+    std::size_t begin = 0;
+    while (begin < count && positionMm(begin, spacing) < from) ++begin;
+    std::size_t end = begin;
+    while (end < count && positionMm(end, spacing) <= to) ++end;
+    return {begin, end};
+}
+
+// Sample k of the array has the index first_index + k * step in the trace. The object goes on
+// one line: indented, every sample would take a line of its own.
+void printSamplesJson(const SampleArray& samples, double spacing, std::size_t begin,
+                      std::size_t end, const SampleOptions& opts) {
+    std::vector<std::uint16_t> values;
+    std::vector<double> distances;
+    for (std::size_t i = begin; i < end; i += opts.step) {
+        values.push_back(samples[i]);
+        if (opts.distance) distances.push_back(positionMm(i, spacing) / 1000.0);
+    }
+    nlohmann::ordered_json j;
+    j["sample_spacing"] = spacing;
+    j["first_index"] = begin;
+    j["step"] = opts.step;
+    if (opts.distance) j["distances"] = distances;
+    j["samples"] = values;
+    std::cout << j.dump() << '\n';
+}
+
+int runSamples(const std::string& path, const SampleOptions& opts) {
+    // Written as a negation so that a limit that is not a number is refused too.
+    if (!(opts.fromM <= opts.toM)) {
+        std::cerr << "otdr samples: --to must not be less than --from\n";
+        return kExitUsage;
+    }
     Session s;
     if (!openFile(s, path)) return kExitRefused;
+    const WorkspaceState& st = s.ws->state();
+    const SampleArray& samples = st.active().samples;
+    const double spacing = jsonFloat(st.params.sampleSpacing);
+    const auto [begin, end] = sampleStretch(spacing, opts);
+    if (begin == end) {
+        std::cerr << "otdr samples: the trace has no sample between the distances given\n";
+        return kExitRefused;
+    }
+    if (opts.json) {
+        printSamplesJson(samples, spacing, begin, end, opts);
+        return kExitOk;
+    }
     std::string out;
     // A 16-bit sample takes at most five digits plus its newline (65535 and '\n' are 6 bytes), so
-    // the string never grows again.
-    out.reserve(6 * kSampleCount);
-    for (std::uint16_t v : s.ws->state().active().samples) {
-        out += std::to_string(v);
+    // the string never grows again; 16 bytes more a line leave room for a distance and its tab.
+    const std::size_t lines = (end - begin - 1) / opts.step + 1;
+    out.reserve((opts.distance ? 22 : 6) * lines);
+    for (std::size_t i = begin; i < end; i += opts.step) {
+        if (opts.distance) {
+            out += metresText(positionMm(i, spacing));
+            out += '\t';
+        }
+        out += std::to_string(samples[i]);
         out += '\n';
     }
     std::cout << out;
@@ -156,8 +244,19 @@
 Runner addSamplesCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("samples", "Print the 32768 samples of a trace, one a line");
     auto path = std::make_shared<std::string>();
+    auto opts = std::make_shared<SampleOptions>();
     cmd->add_option("FILE", *path, "SOR or ZT trace file")->required();
-    return [cmd, path]() { return cmd->parsed() ? runSamples(*path) : -1; };
+    cmd->add_option("--from", opts->fromM, "Leave out the samples before this distance in metres")
+        ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--to", opts->toM, "Leave out the samples after this distance in metres")
+        ->check(CLI::NonNegativeNumber);
+    // The upper bound also keeps the index from wrapping around when the step is added to it.
+    cmd->add_option("--step", opts->step, "Print only every Nth sample, from the first one on")
+        ->check(CLI::Range(1, kSampleCount));
+    cmd->add_flag("--distance", opts->distance,
+                  "Give the distance of each sample in metres, before it and a tab");
+    cmd->add_flag("--json", opts->json, "Print one JSON object");
+    return [cmd, path, opts]() { return cmd->parsed() ? runSamples(*path, *opts) : -1; };
 }
 
 Runner addConvertCommand(CLI::App& app) {
